The expected bodies in messages_data are hard to read and to maintain. Each row writes its whole body as string literals, so the blank lines between paragraphs sit as escape sequences in the middle of the wording. The rows about a file also repeat the same opening, and the closing advice about re-installing is written out again from row to row. A change of shared wording therefore means several matching corrections. Please remove this duplication, so that a row shows mainly what is particular to it. The rows, their inputs and the exact texts they expect must stay the same.

The rows of messages_data each carry a kind, a text, a title and the body that fatalMessage should return. The body is the only long column, and every row writes it as raw literals. The text is wrapped at some of the message's breaks, while the other breaks sit inside a literal. In the badfile row, for instance, the first literal ends after the separator that follows "(bad header information):", and the second begins with the path and runs on into the advice.

Read as messages, the bodies have a plain structure. Each is a series of paragraphs, and "\r\n\r\n" stands between one paragraph and the next. In the settingload, file, badfile and badframe rows there are exactly four paragraphs: "Fatal error.", a sentence saying what is wrong, the path, and advice. The settingload and file rows share the advice "If necessary, re-install the software.", while badfile and badframe share "Delete it, and then if necessary re-install the software." The last two also share the sentence "This data file is corrupt (...):" around a short detail.

I want the test to state that structure once. The base is a small function, messageBody, which takes the paragraphs as a QStringList and joins them with "\r\n\r\n". On top of it, fileMessageBody supplies the opening "Fatal error." and puts the problem, the shown path and the advice in order. Two thin functions then fix the advice: missingFileBody for the first pair of rows and corruptFileBody for the second. corruptFileBody also wraps its detail in the shared sentence, so its caller passes only "bad header information" or "bad frame header".

Another way would be one function that registers a complete row, with kind, text, title and body together. I decide against it. The row name, the input and the title are short and already easy to read at the newRow call, and keeping them there shows which input leads to which message. Such a function would also need a long run of string parameters that are easy to swap by mistake. The bodies are where the repetition costs something, so I confine the work to them.

It would be wrong to go further and obtain the expected text from the code under test, for example by calling fatalMessage with the enum overload that fatal.h also declares. That would compare the function with its own relative and prove little about the wording. The helpers therefore contain only literals and a join, and the wording remains an independent statement in the test.

Two rows do not fit the four-paragraph form, and I do not force them into it. The badstart body opens with "Fatal error. Unable to open a suitable story.", with two spaces and more text in the same paragraph, so it cannot use the opening from fileMessageBody. Its middle paragraph also contains single "\r\n" breaks around /media/cd/DATA. I pass its three paragraphs directly to messageBody and leave those inner breaks in the literal, because they are line breaks within a paragraph. The unknown kind has three paragraphs and no advice, so it also goes straight to messageBody.

As a first example, take the badframe row, whose text is /d/x.DAT. At present its expected body is "Fatal error.\r\n\r\nThis data file is corrupt (bad frame header):\r\n\r\n/d/x.DAT\r\n\r\nDelete it, and then if necessary re-install the software." With the helpers, the detail "bad frame header" becomes "This data file is corrupt (bad frame header):", and the join over the four paragraphs places three separators. The result is the same string, character for character.

The unknown row is the shortest example. Today it expects "Fatal error.\r\n\r\nError type: oops\r\n\r\nabc". The list of "Fatal error.", "Error type: oops" and "abc", joined with the same separator, gives exactly that. The join adds nothing before the first paragraph or after the last, which matters because none of the present bodies ends with a line break.

The paths need some care. In the file and badfile rows the given text contains a backslash and the expected body contains a slash, so the shown path must be written separately from the input. That is why the helper parameter is called shownPath, and why those rows pass "/vz/USERS.VZ" and "/d/DATA/49ship.DAT" as their own literals. The settingload row is different: its path is expected to come out unchanged, and p already holds /vz/TEACHER.VZ. Using p in the body states that expectation directly, and a message that altered the path would still fail the comparison. The comment above that row should say this, while the remark about line ends belongs with messageBody.

On types, the message column is a QString. The rows now stream a literal that has to become a QString, whereas the helpers return a QString directly, so what QFETCH reads back has the same type as before. The new literals use the _s suffix from Qt::Literals::StringLiterals, a namespace the test headers also use, and QStringList comes with those headers. The helpers are internal to the test, so an anonymous namespace ahead of the class suits them.

No new case is needed, since the existing rows already pin down what matters: the exact title and the exact body for each kind. What has to be checked is that all six rows keep their names and still pass against an unchanged fatalMessage. A mistake in a shared helper, such as a wrong separator, would make the rows that use it fail together, so it could hardly go unnoticed. If the advice for a missing file is ever reworded, the expectation then changes in missingFileBody alone, and both rows follow it.

@@ -15,6 +15,38 @@
 using namespace vz::test;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The body of a message box, made of its paragraphs: lines are joined with \r\n, so the blank line
+// between one paragraph and the next is \r\n\r\n.
+QString messageBody(const QStringList &paragraphs)
+{
+    return paragraphs.join(u"\r\n\r\n"_s);
+}
+
+// The body of a message about one file: what is wrong with the file, its path as the message shows
+// it, and what the user can do.
+QString fileMessageBody(const QString &problem, const QString &shownPath, const QString &advice)
+{
+    return messageBody({u"Fatal error."_s, problem, shownPath, advice});
+}
+
+// A file that may not be there at all: the advice is only to install again.
+QString missingFileBody(const QString &problem, const QString &shownPath)
+{
+    return fileMessageBody(problem, shownPath, u"If necessary, re-install the software."_s);
+}
+
+// A data file that is there but damaged: it has to be deleted first. detail is the part that is
+// bad, shown in brackets.
+QString corruptFileBody(const QString &detail, const QString &shownPath)
+{
+    return fileMessageBody(u"This data file is corrupt ("_s + detail + u"):"_s, shownPath,
+                           u"Delete it, and then if necessary re-install the software."_s);
+}
+
+} // namespace
+
 class TestFatal : public QObject {
     Q_OBJECT
 
@@ -31,44 +63,42 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
     const QString p = QStringLiteral("/vz/TEACHER.VZ");
-    // Lines in the body are joined with \r\n, and a path already written with forward slashes goes
-    // into the message as given.
+    // A path already written with forward slashes goes into the message as given, so the body shows
+    // p itself.
     QTest::newRow("settingload") << "settingload" << p << "Blendwise"
-                                 << "Fatal error.\r\n\r\nThe settings file is missing, corrupt or unavailable:\r\n\r\n"
-                                    "/vz/TEACHER.VZ\r\n\r\nIf necessary, re-install the software.";
+                                 << missingFileBody(u"The settings file is missing, corrupt or unavailable:"_s, p);
     // The backslash in the given path comes out as a slash in the message; the next two rows show
     // the same.
     QTest::newRow("file") << "file"
                           << "/vz\\USERS.VZ"
                           << "Blendwise"
-                          << "Fatal error.\r\n\r\nThis file is missing or unavailable:\r\n\r\n/vz/USERS.VZ\r\n\r\n"
-                             "If necessary, re-install the software.";
+                          << missingFileBody(u"This file is missing or unavailable:"_s, u"/vz/USERS.VZ"_s);
     QTest::newRow("badfile") << "badfile"
                              << "/d\\DATA\\49ship.DAT"
                              << "Blendwise"
-                             << "Fatal error.\r\n\r\nThis data file is corrupt (bad header information):\r\n\r\n"
-                                "/d/DATA/49ship.DAT\r\n\r\nDelete it, and then if necessary re-install the software.";
+                             << corruptFileBody(u"bad header information"_s, u"/d/DATA/49ship.DAT"_s);
     QTest::newRow("badframe")
         << "badframe"
         << "/d/x.DAT"
         << "Blendwise"
-        << "Fatal error.\r\n\r\nThis data file is corrupt (bad frame header):\r\n\r\n/d/x.DAT\r\n\r\n"
-           "Delete it, and then if necessary re-install the software.";
+        << corruptFileBody(u"bad frame header"_s, u"/d/x.DAT"_s);
     // For badstart the text is empty and not used: the folder shown is the fourth argument of
     // fatalMessage with /DATA added, and the title differs from the program name.
     QTest::newRow("badstart names the data folder")
         << "badstart"
         << ""
         << "Unable to start"
-        << "Fatal error.  Unable to open a suitable story.\r\n\r\n"
-           "Please ensure that the directory\r\n/media/cd/DATA\r\n"
-           "contains a data file for one of the blue level stories (33 to 48)."
-           "\r\n\r\nThis software will now quit.";
+        << messageBody({
+               u"Fatal error.  Unable to open a suitable story."_s,
+               u"Please ensure that the directory\r\n/media/cd/DATA\r\n"
+               u"contains a data file for one of the blue level stories (33 to 48)."_s,
+               u"This software will now quit."_s,
+           });
     // A kind with no wording of its own still shows its name and the text.
     QTest::newRow("unknown kind") << "oops"
                                   << "abc"
                                   << "Blendwise"
-                                  << "Fatal error.\r\n\r\nError type: oops\r\n\r\nabc";
+                                  << messageBody({u"Fatal error."_s, u"Error type: oops"_s, u"abc"_s});
 }
 
 void TestFatal::messages()
